When the RectMask2D areas above a maskable graphic leave no area at all, as with a list panel collapsed to zero height or two nested masks that do not overlap, the graphic is still put in the UI draw list. It is handed on for drawing although nothing of it should show, and it can still catch a tap that lands exactly on the collapsed edge. A collapsed mask that is rotated even shows its contents. Such graphics should be left out of the list. Unmaskable graphics must stay listed, and objects under a collapsed mask must still be laid out.

The draw list hands each maskable graphic the intersection of the masks above it as an optional `Rect2D`. No value means unclipped, and any value means clipped to that box. There is no way to say that the masks have left nothing, so `AddGraphics` pushes the element in that case just as it does in any other.

That matters in two ways. Drawing walks this list forwards and hit testing walks it backwards, so a hidden element costs something in drawing and can also win the pointer. `Rect2D::Contains` counts its edges as inside, which means that a box of zero height is not empty for hit testing: it is a line that can be hit. Pointer positions and layout edges are often whole pixels, so landing exactly on that line is quite possible.

Take a mask collapsed to zero height that spans x from 100 to 400 at y 300, with a maskable, raycastable row below it that covers y 280 to 340. Today the row is listed with the clip {100, 300, 300, 0}. For a pointer at (200, 300), both the clip and the row's rectangle contain the point, so `Catches` returns true and the invisible row takes the tap. With the new code `AddClip` finds a height of 0 and marks the clip empty, `AddGraphics` skips the row, and the tap goes to whatever lies beneath.

Two masks that do not overlap give the same kind of result. With x spans 0..10 and 20..30, `Intersect` returns a box at x 20 with width 0. A graphic there can be hit at x 20 today, although that point lies outside the first mask. Masks that only touch, such as 0..10 and 10..20, also end with width 0, and I treat them as empty too, because they share an edge but no area.

Testing the size of the final box is not enough, because the clip is the screen-aligned bounding box of a mask that may be rotated. A mask 100 wide and 0 high, turned by 45 degrees, is a diagonal line, yet its bounding box is about 71 by 71. Today everything in that square stays visible and can be tapped. So the question has to be put to the mask's own rectangle as well, before the bounding box hides the answer.

`HasNoArea` does this by comparing screen corners. `ScreenCorners` returns bottom-left, bottom-right, top-right, top-left, so corner 0 equals corner 1 when the width is gone and equals corner 3 when the height is gone. Working on the transformed corners also covers a mask whose scale is zero along one axis, which a test of `size` alone would miss. With a local height of exactly zero, corners 0 and 3 come from the same local point and should therefore compare equal without a tolerance. I do not want a tolerance anyway, since a mask that is animating open should start to show its contents as soon as it has some height.

The result needs somewhere to live while it travels down the walk. I put the box and an `empty` flag together in a small `ClipArea` struct and let `Inherited` carry that in place of the bare optional. An alternative is to store a zero-size box for a degenerate mask and test its width and height later. That works, but it makes every reader of the box remember a convention that the edge-inclusive `Contains` contradicts. An explicit flag keeps "no mask" and "nothing left" clearly apart. It also travels by value like the rest of the state, so one collapsed panel cannot hide its siblings.

Once the flag is set it stays set, because a further mask can only take area away. `AddClip` can therefore return at once, and `ClipAbove` can stop climbing. The second shortcut is worth having, since `UiLayout::Of` walks the chain from the root canvas for each mask it is asked about. A nested canvas that overrides sorting gets its clip from `ClipAbove`, so its maskable graphics disappear under a collapsed ancestor mask as well.

The tempting shortcut is to skip the whole subtree in `WalkChildren` when the clip is empty, but that would be wrong. The layout pass also writes the local positions of RectTransforms, so objects below a collapsed panel would keep stale positions. Besides, a graphic with `Maskable()` false is meant to escape masks, and it may sit anywhere below. The walk therefore carries on, and only the listing of maskable graphics is suppressed.

I also considered dropping graphics whose own box merely lies outside a non-empty clip, such as rows scrolled out of view. I leave those alone. `Graphic::Draw` receives a rectangle, but nothing in its contract promises to paint only inside it, and text that overflows its rectangle is probably a real case. Dropping by rectangle could then remove something that is partly visible. An empty clip carries no such doubt, because nothing clipped to it can show.

For callers, the type of `UiElement` and the signature of `Build` stay as they are. What they notice is that these hidden elements are missing from the list. Elements whose masks leave some area keep the same box, and unmaskable ones still get no clip. The event system asks each listed element whether it catches the point, so it needs no change. The header describes the list as every visible graphic, which this behaviour matches more closely, although its remark on `Build` about listing active, enabled graphics could later mention masks.

Tests should pin down a zero-height mask, the same mask rotated by 45 degrees, and two disjoint nested masks, each with a maskable graphic that must be absent. Beside them belongs an unmaskable graphic under the same mask that must be present without a clip, and a sibling outside the mask that is unaffected. A child under the collapsed mask should still have its position updated by `Build`. Finally, a mask 1 pixel high should keep its graphics listed, so that the rule does not grow into a threshold.

@@ -4,6 +4,8 @@
  * Alpha, raycast permission and clip travel down the walk by value, so one branch cannot affect
  * its siblings. The entries hold plain pointers to objects and graphics, so a list must not
  * outlive them.
+ * A maskable graphic whose masks leave no area is not listed. The walk still goes on below such
+ * masks, since the objects there need their layout and may carry unmaskable graphics.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -26,11 +28,19 @@
   int order;
 };
 
+// What the masks above leave visible on the screen.
+struct ClipArea {
+  std::optional<Rect2D> box;  // none: no mask above, so unclipped
+  // Set once the masks leave no area. The box alone cannot tell: a mask 100 wide and 0 high, turned
+  // by 45 degrees, shows nothing but has a box about 71 by 71.
+  bool empty = false;
+};
+
 // What the objects above hand down to their children.
 struct Inherited {
   float alpha = 1.0f;
   bool raycastable = true;
-  std::optional<Rect2D> clip;
+  ClipArea clip;
 };
 
 // All four corners are needed because the rectangle may be rotated: a 100 by 100 square turned by
@@ -48,15 +58,27 @@
 Rect2D Intersect(const Rect2D& a, const Rect2D& b) {
   const glm::vec2 lo = glm::max(a.Min(), b.Min());
   // Raising hi to lo keeps the size from going negative: spans 0..10 and 20..30 give lo 20 and hi
-  // 20, an empty box of width 0.
+  // 20, an empty box of width 0. Rect2D::Contains still accepts the points on its edge, so AddClip
+  // marks the clip as empty.
   const glm::vec2 hi = glm::max(lo, glm::min(a.Max(), b.Max()));
   return Rect2D{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-void AddClip(std::optional<Rect2D>& clip, const UiRect& rect) {
+// Whether the rectangle has collapsed to a line or a point, by its size or by its scale. The
+// corners come as bottom-left, bottom-right, top-right, top-left, so 1 and 3 are the neighbours of
+// 0, and a side without length shows however the rectangle is rotated.
+bool HasNoArea(const UiRect& rect) {
+  const auto c = rect.ScreenCorners();
+  return c[0] == c[1] || c[0] == c[3];
+}
+
+void AddClip(ClipArea& clip, const UiRect& rect) {
+  // A further mask only takes area away, so an empty clip stays empty.
+  if (clip.empty) return;
   const Rect2D box = BoundingBox(rect);
-  // No clip means unclipped, not empty, so the first mask's box is taken whole.
-  clip = clip ? Intersect(*clip, box) : box;
+  // No box means unclipped, not empty, so the first mask's box is taken whole.
+  clip.box = clip.box ? Intersect(*clip.box, box) : box;
+  clip.empty = HasNoArea(rect) || clip.box->width <= 0.0f || clip.box->height <= 0.0f;
 }
 
 // Must agree with ownLayer in PartsOf. If the two differed, a nested canvas could be drawn twice
@@ -126,8 +148,12 @@
     // The kind check is what makes the static_cast below valid.
     if (c->UiKind() != UiBehaviour::Kind::Graphic || !c->IsEnabled()) continue;
     auto* graphic = static_cast<Graphic*>(c);
+    const bool maskable = graphic->Maskable();
+    // Nothing of it could be seen or touched. An unmaskable graphic escapes the masks, so it is
+    // listed even where they leave no area.
+    if (maskable && state.clip.empty) continue;
     out.push_back(UiElement{&object, graphic, rect, state.alpha, state.raycastable,
-                            graphic->Maskable() ? state.clip : std::nullopt});
+                            maskable ? state.clip.box : std::nullopt});
   }
 }
 
@@ -144,15 +170,19 @@
     // its own object.
     const Inherited childState = Apply(parts, childRect, state);
     AddGraphics(child, components, childRect, childState, out);
+    // Not skipped when the clip is empty: the layout writes the positions of the objects below, and
+    // unmaskable graphics among them are still listed.
     WalkChildren(child, childRect, childState, out);
   }
 }
 
 // The masks above a nested canvas that starts its own layer still clip it.
-std::optional<Rect2D> ClipAbove(GameObject& object) {
-  std::optional<Rect2D> clip;
-  // Starts at the parent because WalkLayer adds the canvas object's own mask itself.
-  for (GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+ClipArea ClipAbove(GameObject& object) {
+  ClipArea clip;
+  // Starts at the parent because WalkLayer adds the canvas object's own mask itself. Stops at an
+  // empty clip, because UiLayout::Of walks the whole parent chain for each mask and the masks
+  // further up cannot give any area back.
+  for (GameObject* o = object.Parent(); o != nullptr && !clip.empty; o = o->Parent()) {
     const RectMask2D* mask = o->GetComponent<RectMask2D>();
     if (mask != nullptr && mask->IsEnabled()) AddClip(clip, UiLayout::Of(*o));
   }
@@ -165,7 +195,7 @@
   const UiRect rect = root ? UiLayout::CanvasRoot(canvas) : UiLayout::Of(object);
   // The groups of the canvas's own object and above, as one product.
   Inherited state{CanvasGroup::GroupAlpha(object), CanvasGroup::GroupsAllowRaycasts(object),
-                  root ? std::nullopt : ClipAbove(object)};
+                  root ? ClipArea{} : ClipAbove(object)};
   const auto components = object.GetComponents<UiBehaviour>();
   // Only the mask is taken from the parts. The state above already includes this object's groups,
   // and applying them again would turn an alpha of 0.5 into 0.25.
